The list benchmark can report a successful PDF print that never happened. It ignores how the list print ended, and when its five-minute wait runs out it still prints a "PDF written" time. An `lpstat` that cannot run or that fails with no output passes for an idle queue. When the printer is not set up, the output does not say what is missing.

Please have each of these cases say what went wrong. A failed print, a failed queue check or an expired wait should go to stderr, end the run promptly and exit with 1. A missing setup should still exit with 0.

The printing part of this benchmark exists to produce two figures, the time to send the job and the time until the PDF is written. At present the second figure is printed whatever happened before it. The call to `PrintStripList` discards its return value, the wait loop ends either because the PDF is there or because `timer.elapsed()` reaches 300000, and the same `printf` follows in both cases. A reader of the output cannot tell a slow printer from one that printed nothing.

Take a print that the printer refuses at the start. `PrintStripList` returns a `ListPrintResult` whose `stop` is `kPrinterFailed`, with `pagesSent` probably 0 and `pageCount` 67 for 2,000 strips. Under the present lines nobody looks at that. No new PDF appears, so the loop polls for five minutes, and the program then prints "PDF written" with a figure of about 300000 ms and returns 0. Under the new lines it writes "list print stopped, the printer failed: 0 of 67 pages sent" to stderr, together with the time spent sending, and returns 1 without waiting at all.

I stop on any `stop` other than `kDone`, not just when no page was sent. A print that stops halfway still sends the pages drawn so far, so a PDF could well turn up. It would hold fewer pages than the success line claims, though, because that line takes its page count from `ListPageCount`. Timing such a file would give a plausible number for the wrong work. The result type also has `kCancelled`. The default progress object never stops a loop, so this call should not produce it, but the message distinguishes it anyway, since naming the wrong cause would be worse than the extra words.

The second cause lies in `QueueIdle`. It ignores what `waitForFinished` returns and looks only at standard output, where empty means idle. If `lpstat` is not installed, the process never starts, its output is empty and the function returns true. The same happens when `lpstat` exits with an error and writes only to standard error. In both cases the loop ends as soon as the PDF count rises, possibly while the file is still being written, and the time printed is too short.

So `QueueIdle` needs a third outcome. I keep the `bool` and add a `problem` string that the function fills when it could not get an answer. An enum would carry the outcome but not the reason, and the reason is what the person at the terminal needs: `errorString()` when the process did not finish, or the exit code and the standard error text when it did. With `lpstat` missing, the function now returns false and `problem` holds the text from `QProcess`, where before it returned true. A normal exit with code 0 is judged by its output exactly as before.

Having a reason raises the question of what the wait should do with it. Retrying until the limit would turn a missing `lpstat` into a silent five-minute delay, which is worse than today. Ignoring it would bring back the false idle. I therefore end the wait at the first failed check and report it. The check only runs once the PDF count has risen, because the count comes first in the condition, so a machine without `lpstat` still gets as far as printing before it hears about it. The cost is that a passing failure of `lpstat` also ends the run, which I accept for a benchmark that is easy to start again.

The loop has to remember why it ended. I evaluate the condition once before the loop and again after every 20 ms sleep, and keep the answer in `written`. This preserves the present order: a PDF that is already finished is accepted without a sleep, and it is accepted even if sending alone took longer than the limit. The limit itself becomes `kPdfWaitMs` with the same value, and it still counts from the start of sending, since the timer is not restarted.

When the limit expires there are two different situations, and one more count of the PDFs separates them. Either no new PDF has appeared, or one is there and the queue still lists jobs. The first points at the printer or its folder, the second at a stuck or slow job. Whether a repeated run always adds a file depends on how the spooler names its output. If it overwrites the earlier file, the count does not rise, and the new message would at least say so.

The setup branch joins two conditions under one sentence. I keep that sentence and the return value of 0, because a machine without the printer is a normal place to run the other measurements. Beneath it I name the queue that was not found, with the installed printers or "none", and the folder if it does not exist. Both can be missing, so they are separate checks.

A test would need a fake print system and a stub `lpstat`. It should pin down the exit status of 1 for a failed print, a failing `lpstat` and an expired wait, and check that "PDF written" is absent from all three. It should also confirm that a missing queue still gives 0 and that a normal run prints the same final line as now.

@@ -16,6 +16,9 @@
 #include "view/StripRenderer.h"
 
 namespace {
+
+// How long the finished PDF is waited for, counted from the start of sending.
+constexpr int kPdfWaitMs = 300000;
 
 // Builds `count` rows that differ only in the extension, numbered upward from 2001, so 2,000
 // strips carry extensions 2001 to 4000; every other column is the same text on each row.
@@ -41,11 +44,20 @@
 }
 
 // Runs lpstat -o for the queue, which lists its pending jobs, and takes empty output as an idle
-// queue; waitForFinished uses Qt's default wait of 30 seconds.
-bool QueueIdle(const QString& queue) {
+// queue; waitForFinished uses Qt's default wait of 30 seconds. When lpstat cannot be run or fails,
+// the queue does not count as idle and `problem` says why; otherwise `problem` is left alone.
+bool QueueIdle(const QString& queue, QString& problem) {
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-  lpstat.waitForFinished();
+  if (!lpstat.waitForFinished()) {
+    problem = lpstat.errorString();
+    return false;
+  }
+  if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+    problem = QStringLiteral("exit code %1, %2").arg(lpstat.exitCode()).arg(errors);
+    return false;
+  }
   return lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -79,17 +91,46 @@
   // exits with 0.
   if (index < 0 || !QDir(folder).exists()) {
     std::printf("CUPS-PDF printer: not set up (scripts/setup-cups-pdf)\n");
+    if (index < 0) {
+      const QString installed = system.Printers().join(QStringLiteral(", "));
+      std::printf("  queue %s not found, installed printers: %s\n", qPrintable(queue),
+                  installed.isEmpty() ? "none" : qPrintable(installed));
+    }
+    if (!QDir(folder).exists()) std::printf("  folder %s not found\n", qPrintable(folder));
     return 0;
   }
   system.SetCurrentPrinter(index);
   const int before = PdfCount(folder);
   QElapsedTimer timer;
   timer.start();
-  PrintStripList(system, rows, PrintChoice{}, now);
+  const ListPrintResult result = PrintStripList(system, rows, PrintChoice{}, now);
   // This figure stops when PrintStripList returns; the same timer keeps running, so the second
   // figure also includes this sending time.
   const double sent = timer.nsecsElapsed() / 1e6;
-  while ((PdfCount(folder) <= before || !QueueIdle(queue)) && timer.elapsed() < 300000) QThread::msleep(20);
+  // A stopped print may still have sent some pages, but timing their PDF would mislead.
+  if (result.stop != ListPrintResult::kDone) {
+    std::fprintf(stderr, "list print stopped, %s: %d of %d pages sent, %.0f ms\n",
+                 result.stop == ListPrintResult::kPrinterFailed ? "the printer failed" : "cancelled",
+                 result.pagesSent, result.pageCount, sent);
+    return 1;
+  }
+  QString lpstatProblem;
+  const auto pdfWritten = [&] { return PdfCount(folder) > before && QueueIdle(queue, lpstatProblem); };
+  bool written = pdfWritten();
+  // A failed lpstat ends the wait: without it nothing tells when the PDF is complete.
+  while (!written && lpstatProblem.isEmpty() && timer.elapsed() < kPdfWaitMs) {
+    QThread::msleep(20);
+    written = pdfWritten();
+  }
+  if (!lpstatProblem.isEmpty()) {
+    std::fprintf(stderr, "lpstat failed for queue %s: %s\n", qPrintable(queue), qPrintable(lpstatProblem));
+    return 1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "PDF not finished after %.0f ms: %s\n", timer.nsecsElapsed() / 1e6,
+                 PdfCount(folder) > before ? "the queue still has jobs" : "no new PDF in the folder");
+    return 1;
+  }
   std::printf("2,000 strips, %d pages, to CUPS-PDF: job sent %.0f ms, PDF written %.0f ms\n",
               ListPageCount(static_cast<int>(rows.size())), sent, timer.nsecsElapsed() / 1e6);
   return 0;
